The analyzer tests check the direct analyzer and the one that runs on a pool thread, but none of them covers an analysis given to a pool that has been stopped. In that case `analyzeOnThread` promises to run the analysis on its caller, and a mistake there could lose a result or miss a cancellation without any test noticing. Please cover it: the shared rules should hold there too, the analysis should run once on the calling thread, and a cancellation should still end it while it is running.

The `kAnalyzers` table has two entries, `analyzeTaskContext` and `analyzeTaskAsyncContext`. The first runs on the caller by definition, and the second goes through the process-wide pool of analysis threads. `analyzeOnThread` has a third way to run: its contract says that when no thread can be had, the analysis runs on the caller. Neither entry reaches that path deliberately, because nothing stops the shared pool.

The fallback deserves its own coverage because it can fail separately from the other two. A job handed to a stopped pool could be dropped, which would give zero counts and no error, or it could be run twice. The caller could also wait for a completion that never comes. None of these mistakes would show in a test whose pool always has a thread to offer.

A stopped pool is the right way to provoke the fallback. The other route is a system that refuses to start threads, which a test cannot arrange reliably. `ThreadPool::Stop` is public, and its contract says that later `Run` calls run their job on the caller, so the condition is deterministic. I must not stop the pool that `analysisThreads` returns, since the whole process shares it and other tests depend on it. Each use therefore gets a pool of its own.

For the rules, the cheapest coverage is a third row in `kAnalyzers`. A small function, `analyzeOnStoppedPool`, has the same signature as the other two, so it fits `NamedAnalyzer` unchanged. It makes a pool, stops it and passes `analyzeTaskContext` to `analyzeOnThread`. Making a pool per call is affordable because threads are started on demand, so a pool stopped before its first job never starts one. A shared static pool would avoid the repeated construction, but it would bring in a lifetime question for no real gain. The comment above the table speaks of both analyzers and has to change with the third row.

As an example, take the text "a b c" with a limit of -1. Today the table sends it through two analyzers, and each result is compared with the expected counts and message. With the new row, the same text also goes to `analyzeOnStoppedPool`, which must give 3 words, 5 bytes and 5 runes beside "word count 3 exceeds max-words -1: invalid input". If the job were dropped, the counts would be zero and the comparison would fail under the name "analyzeOnStoppedPool".

The table only compares results, so it cannot tell which thread did the work. A separate test uses `ScriptedAnalyzer` for that. The text "first" is scripted to give counts of 1, 5 and 5, and its `onRun` hook records the thread identifier. After `Stop`, the result must be those counts with no error, and the recorded identifier must equal that of the test's own thread. At the end, `totalCalls` must be 2 for the two analyses, which rules out a second run of either one, and `Threads` must be 0.

Cancellation needs the roles arranged with care. The analysis now occupies the test's own thread, so that thread cannot cancel it. A helper thread waits for the `started` event of "second" and then calls `cancel`. The script is gated, so the analysis stays at its gate until the context is done, and no sleep or timing assumption is needed. The result must be zero counts and the same `rt::Canceled()` error, with `secondOn` equal to the calling thread. I take a reference to `started` before the helper thread begins, so that the helper does not look up the script map while the analyzer is reading it. `cancel` is a structured binding, so the lambda copies it through an init capture.

Two small things follow from this. The new function takes a `std::string_view`, so the test should include that header directly instead of relying on another one to bring it in. The comment at the top lists the ways the analyzers are run, so it should mention the stopped pool as well. Everything here is test code, and no existing expectation needs to change.

@@ -1,9 +1,10 @@
-// The task analyzers (direct and on a thread of their own, a reused one
-// included) and the create-request validator.
+// The task analyzers (direct, on a thread of their own, a reused one included,
+// and on the caller when the pool is stopped) and the create-request validator.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,11 +26,20 @@
   taskAnalyzer analyze;
 };
 
-// Both analyzers go through the same table, so a rule that holds for one and not the other shows
-// up under its name in the trace.
+// The direct analyzer handed to a pool that can no longer run it, so it falls back to the caller.
+// The pool is stopped before its first job and thus never starts a thread.
+stats::CountResult analyzeOnStoppedPool(const rt::ContextPtr& ctx, std::string_view text, int64_t maxWords) {
+  rt::ThreadPool threads("analyze-test", 8, std::chrono::seconds(60));
+  threads.Stop();
+  return analyzeOnThread(threads, analyzeTaskContext, ctx, text, maxWords);
+}
+
+// All analyzers go through the same table, so a rule that one of them breaks shows up under its
+// name in the trace.
 const NamedAnalyzer kAnalyzers[] = {
     {"analyzeTaskContext", analyzeTaskContext},
     {"analyzeTaskAsyncContext", analyzeTaskAsyncContext},
+    {"analyzeOnStoppedPool", analyzeOnStoppedPool},
 };
 
 enum class Want { kOK, kInvalid, kCanceled, kDeadline };
@@ -182,6 +192,39 @@
   EXPECT_EQ(threads.Threads(), 1u);
 }
 
+// A stopped pool has no thread to give: each analysis runs once, on the
+// caller's thread, and a cancellation reaches it there while it runs.
+TEST(AnalyzeTest, StoppedPoolLeavesTheAnalysisToTheCaller) {
+  rt::ThreadPool threads("analyze-test", 8, std::chrono::seconds(60));
+  threads.Stop();
+  testing::ScriptedAnalyzer analyzer;
+  std::thread::id firstOn, secondOn;
+  analyzer["first"].counts = {1, 5, 5};
+  analyzer["first"].onRun = [&](const rt::ContextPtr&) { firstOn = std::this_thread::get_id(); };
+  analyzer["second"].gated = true;  // until canceled
+  analyzer["second"].onRun = [&](const rt::ContextPtr&) { secondOn = std::this_thread::get_id(); };
+
+  auto [counts, err] = analyzeOnThread(threads, analyzer.fn(), rt::Background(), "first", 3);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(counts, (stats::Counts{1, 5, 5}));
+  EXPECT_EQ(firstOn, std::this_thread::get_id());
+
+  // The analysis keeps this thread busy, so the cancellation comes from another one.
+  auto [ctx, cancel] = rt::WithCancel(rt::Background());
+  rt::Event& started = analyzer["second"].started;
+  std::thread canceler([&, cancel = cancel] {
+    started.Wait();
+    cancel();
+  });
+  auto [second_counts, second_err] = analyzeOnThread(threads, analyzer.fn(), ctx, "second", 3);
+  canceler.join();
+  EXPECT_EQ(second_counts, stats::Counts{});
+  EXPECT_TRUE(second_err.same(rt::Canceled())) << second_err.message();
+  EXPECT_EQ(secondOn, std::this_thread::get_id());
+  EXPECT_EQ(analyzer.totalCalls(), 2);
+  EXPECT_EQ(threads.Threads(), 0u);
+}
+
 TEST(ValidateTest, Rules) {
   struct Case {
     std::string text;
